When an alarm's shaking is interrupted, the workspace can be left standing off centre. If the notice stays on screen at the same size and nothing else needs to move, no steps are planned and the shape keeps its sideways offset. If the content changes, the offset is held for the whole fade-out.

An interrupted shake should come back to the target's position. It should die down in a few quick swings, with no buzz, when nothing else moves, ease back once under reduced motion, and return during the fade-out when the old content fades. The alarm's own shaking must stay as it is.

The alarm moves the shape sideways through the `shake` field of the frame, and `makeSteps` plans from whatever frame is on screen when the state changes. The model passes it `animator_.frame()`, so `current` can be caught in the middle of a swing, with `shake` somewhere between 3 and -2.7 points under the standard timing. The question is therefore what the plan does with an offset that it did not create.

The conditions that decide whether a step is needed look at the size, the content amount and the arrival. None of them looks at `shake`. If the alarm is cut off while the same notice stays, at the same size, with full content and a finished entrance, every condition is false and the list comes back empty. The offset that happened to be on screen then has nothing to bring it home.

Take a concrete case: `current` and `target` are equal except that `current.shake` is 3 and `target.shake` is 0, and `arrives` is false. Today the result is no steps at all. A timeline made from an empty list has nothing to play, so the shape stands 3 points to one side until some later change happens to move it.

The second weakness is in the fade-out. `faded` starts as a copy of `cur` and only its content is set to 0, so the step holds the offset for its whole length. With `shake` at 2.4 and `contentOut` at 0.1 s, the shape stands frozen at 2.4 points while the old content disappears. Only the move after the swap can start to correct it, and that move probably runs on a spring, so the correction may swing past the centre as well.

The fade is the easy part. Setting `faded.shake` to `target.shake` lets the same step carry both the content and the offset, and it costs no extra time. In the example, when the eased progress is 0.5 the offset is 1.2, and at the end of the fade it is 0. Since `cur` becomes `faded`, everything planned afterwards starts from the centre.

For the case where nothing moves, a step has to be created. I could put a centring step in front of every plan that starts with an offset, but that would delay an expansion or a fresh entrance that already brings the offset home on its way. I prefer to add movement only when no other timed step exists to do the job. This keeps the response to a click or a new notice as quick as it is now.

To know whether something has already carried the offset, `cur` must keep following the plan past the size move and the content fade. Both go to `toward`, which should hold the target's `shake`, because only its arrival is held back for the entrance. I therefore set `cur = toward` after each of them. The entrance probably goes to `target` itself, so an `else if` on its condition is the right place: the new branch is reached only without an entrance, and it compares `cur.shake` with `target.shake`.

The movement itself could be a single ease to the centre. For a full offset of 3 points that would look like an abrupt stop after a lively shake, whereas the alarm already has a pattern of alternating, shrinking swings. I reuse that pattern with four swings and treat the offset on screen as the first one, already done. Three steps remain, each lasting `alarmShakeStep`, so the standard timing gives 0.135 s in total.

For the first example the planned offsets are then -2.25, 1.5 and 0. The first of these covers 5.25 points in 0.045 s, which is slightly gentler than the alarm's own swing from 3 to -2.7. If the shake is caught at -1.2, the offsets are 0.9, -0.6 and 0, so the sign works out without a special case. I measure the amplitude relative to `target.shake`, which makes the last step land exactly on the target even if that offset is not 0.

Sharing the pattern means taking the offset calculation out of `alarmShake`. The present code treats the first swing separately, but the general expression gives the same value there: with `i` equal to 0 the factor is 1 and the sign is positive, so the result is exactly `timing.alarmShake`. A check for the last swing, made first, also covers a burst of a single swing, where the offset is 0 today. The ten standard offsets stay 3, -2.7, 2.4 and so on to 0.6 and 0, and the buzz cue stays on the first swing of each cycle.

Winding down must not announce a buzz, because the alarm has just been stopped. Its steps leave `cue` empty, and only `alarmShake` sets it. Under reduced motion, swinging would be wrong altogether. The alarm does not swing there, but the setting could change while it is shaking, so an offset can still be left over. In that case one `easeInOut` step of `timing.reducedMotion` goes straight to the target, which respects the rule that nothing springs and no step lasts longer than that duration.

I also need a threshold below which an offset counts as centred. `amountTolerance` is meant for values between 0 and 1, and `sizeTolerance` at 0.5 points would leave a visible part of a 3 point shake in place. A separate tolerance of 0.01 points is far below anything a display can show, and it prevents three pointless steps for the tiny remainder of a spring.

One side effect is worth noting. The swings are built from `target`, so a size difference within `sizeTolerance` is also resolved by the first of them. The content fade, which goes to `toward`, probably does the same today, and ending on the exact target is what the view wants, since it compares its frame with the timeline's final sample. The maximum of four steps still holds, because the longest new plan is a swap followed by three swings.

Tests should pin the lone case with `shake` at 3: three steps without cues, offsets -2.25, 1.5 and 0, and a last frame equal to the target. The same input under reduced motion should give one step of 0.2 s. A change of content should give a fade whose frame already has the target's `shake`, and no swings after it. A frame without an offset should still give an empty list, and the steps of `alarmShake` should compare equal to the present ones for 10 swings and for a single one.

@@ -1,7 +1,8 @@
 /*
  * Turns a change of the notch's shape into timed steps and tells which frame shows at a given
- * moment. makeSteps() plans the way from the current frame to the target, and alarmShake() builds
- * the shaking from steps of the same kind. make() lays such a list end to end as segments, and
+ * moment. makeSteps() plans the way from the current frame to the target, which includes bringing
+ * back a shape that an interrupted alarm left off centre, and alarmShake() builds the shaking from
+ * steps of the same kind. make() lays such a list end to end as segments, and
  * sample() finds the segment for a time, in seconds from the timeline's start, and blends between
  * its two frames.
  */
@@ -17,6 +18,11 @@
 // Moves smaller than these are no moves.
 constexpr double sizeTolerance = 0.5;
 constexpr double amountTolerance = 0.001;
+constexpr double shakeTolerance = 0.01; // points
+
+// The length of the burst in which an interrupted shake dies down. The offset on screen counts as
+// its first swing, so one less is played.
+constexpr int windDownSwings = 4;
 
 // Progress is not clamped, so a spring's overshoot carries through: from 100 to 200 at 1.1 gives
 // 210.
@@ -38,6 +44,39 @@
     step.duration = duration;
     step.curve = curve;
     return step;
+}
+
+// The sideways offset that swing `i` of a burst goes to. The swings alternate sides and die down:
+// with 10 swings of 3 points the offsets run 3, -2.7, 2.4 and so on to 0.6, and the last is 0, which
+// brings the shape back to the centre.
+double swingOffset(int i, int swings, double amplitude)
+{
+    if (i >= swings - 1)
+        return 0;
+    return (1 - double(i) / swings) * amplitude * (i % 2 == 1 ? -1 : 1);
+}
+
+// One swing of `frame` to the offset `shake`.
+NotchWorkspaceStep swingTo(const NotchWorkspaceFrame& frame, double shake, const NotchWorkspaceTiming& timing)
+{
+    NotchWorkspaceFrame swung = frame;
+    swung.shake = shake;
+    return stepTo(swung, timing.alarmShakeStep, PoseCurve::easeInOut());
+}
+
+// Brings a shape that was left at the offset `shake` back to the target: from 3 points it swings to
+// -2.25, 1.5 and 0. These swings carry no buzz cue, since the alarm is over.
+QList<NotchWorkspaceStep> windDown(double shake, const NotchWorkspaceFrame& target,
+                                   const NotchWorkspaceTiming& timing, bool reduceMotion)
+{
+    // No swinging under reduced motion, only one calm move.
+    if (reduceMotion)
+        return {stepTo(target, timing.reducedMotion, PoseCurve::easeInOut())};
+    QList<NotchWorkspaceStep> steps;
+    const double amplitude = shake - target.shake;
+    for (int i = 1; i < windDownSwings; ++i)
+        steps.append(swingTo(target, target.shake + swingOffset(i, windDownSwings, amplitude), timing));
+    return steps;
 }
 
 } // namespace
@@ -106,8 +145,10 @@
 }
 
 // Plans up to four steps in a fixed order: fade the old content out, swap what is shown, move the
-// size or the content, play the entrance. `cur` follows the planned frame, so each decision
-// compares with what earlier steps leave behind. The list is empty when none of these is needed.
+// size or the content, play the entrance. An offset left by an interrupted shake goes back with the
+// first timed step among these; when there is none, it winds down in swings of its own. `cur`
+// follows the planned frame, so each decision compares with what earlier steps leave behind. The
+// list is empty when none of these is needed.
 QList<NotchWorkspaceStep> NotchWorkspaceStep::makeSteps(const NotchWorkspaceFrame& current,
                                                         const NotchWorkspaceFrame& target, NotchWorkspaceState state,
                                                         bool arrives, const NotchWorkspaceTiming& timing,
@@ -127,6 +168,8 @@
         if (!tabSwitch && !same && cur.content > amountTolerance) {
             NotchWorkspaceFrame faded = cur;
             faded.content = 0;
+            // An interrupted shake returns during the fade instead of standing still off centre.
+            faded.shake = target.shake;
             steps.append(
                 stepTo(faded, reduceMotion ? timing.reducedMotion * 0.5 : timing.contentOut, PoseCurve::easeOut()));
             cur = faded;
@@ -183,8 +226,10 @@
             step.lands = true;
         }
         steps.append(step);
+        cur = toward;
     } else if (std::abs(toward.content - cur.content) > amountTolerance) {
         steps.append(stepTo(toward, reduceMotion ? timing.reducedMotion : timing.contentIn, PoseCurve::easeOut()));
+        cur = toward;
     }
 
     // Left over when the content arrives anew or its last entrance was cut short.
@@ -196,6 +241,9 @@
             step.settle = timing.settle * timing.arrival;
         }
         steps.append(step);
+    } else if (std::abs(cur.shake - target.shake) > shakeTolerance) {
+        // No timed step has taken the offset along, as when the alarm stops and its notice stays.
+        steps.append(windDown(cur.shake, target, timing, reduceMotion));
     }
     return steps;
 }
@@ -218,17 +266,8 @@
             steps.append(still);
         } else {
             for (int i = 0; i < swings; ++i) {
-                // The swings alternate sides and die down: with 10 swings of 3 points the offsets
-                // run 3, -2.7, 2.4 and so on to 0.6, and the last is 0, which brings the shape
-                // back to the centre before the rest.
-                double offset = 0;
-                if (i == 0)
-                    offset = swings == 1 ? 0 : timing.alarmShake;
-                else if (i < swings - 1)
-                    offset = (1 - double(i) / swings) * timing.alarmShake * (i % 2 == 1 ? -1 : 1);
-                NotchWorkspaceFrame swung = frame;
-                swung.shake = offset;
-                NotchWorkspaceStep swing = stepTo(swung, timing.alarmShakeStep, PoseCurve::easeInOut());
+                // The last swing ends at the centre, where the shape then rests.
+                NotchWorkspaceStep swing = swingTo(frame, swingOffset(i, swings, timing.alarmShake), timing);
                 if (i == 0)
                     swing.cue = NotchWorkspaceCue::buzz;
                 steps.append(swing);
